The streaming tests mostly compare one reading with another, so a fault shared by both readings passes. A parser that never hands an element to the sink still satisfies the first test, and elements delivered before an error are not compared with anything. The scene test does not say what its clean scenes should contain, and its failure labels are cut so short that several cases look alike. I want each case to state its own expected outcome, the second offered list and the second scene build checked too, and scene failures to name their case. Existing checks must stay.

These tests rest on a sound idea: streaming a document must give the same result as reading it whole. The trouble is that equality is nearly the only thing they ask. Where the expected value is also produced by the code under test, a mistake on both sides cancels out, and the test reports success without having shown much.

The clearest instance is the branch on `lists == 1` in the first test. The value of `lists` comes from the parser, and it decides which rules apply. As the comment above the branch says, anything other than one list means that nothing may have been handed over and the document must match as it stands. So the parser chooses how it is judged.

Take the first text, whose list holds seven elements, and suppose the parser returns the complete document with `lists` at 0 and never calls the sink. Under the present lines the loop over `sink.indexes` has nothing to visit, the branch goes to the no-list side, and an empty sink with a complete document is exactly what that side accepts. Under the new lines the same result fails, because the text states one list and seven elements, while the sink holds none.

The second instance is the skip for texts that fail to parse. The comment there admits that elements which arrived before the error are not compared with anything. For the text that contains `1e999` after the elements 1 and 2, a sink that received 7 and 8 with the indexes 0 and 1 passes today. With the new lines, element 0 is compared with 1, and the check fails.

I therefore give each text three facts of its own: whether it parses, how many lists are offered and which elements belong to the sink. The elements are written as JSON text and read with `json::parse`, the library's own parser, so the expectation depends on neither `parseJson` nor `parseJsonStreaming`. Keeping them as strings also avoids brace initialisation of `json` inside an aggregate, which is easy to get wrong.

For a failing text I have to be careful about how much to demand. The interface says that on an error the sink may have been given elements already, which is a permission and not a promise. So the stated elements are an upper bound there: whatever arrived must be a prefix of them, in order. The incomplete text `{"objects": [1, 2]` may deliver nothing, 1, or 1 and 2, but never a third element. Where the text parses, the number of elements has to match exactly.

The stated `parses` value closes a similar gap. If `parseJson` refused the first text and the streaming parser did the same, the loop would simply reach `continue`. Asserting the expectation on `wanted` right after it is read stops that. I also require a non-empty error message for a failed text, since two empty messages are equal as well. I do not check `lists` after a failure, because the interface gives no firm meaning to the count in that case.

The text whose `objects` value is an object deserves a remark. The interface speaks of counting top-level entries of the key, which could be read as including this one. However, a count of 1 would send it into the branch that expects an empty array in the document, and the document holds `{"not": "a list"}` there. So the value that fits the present test is 0, and I state 0.

In the declining test, only the first recorded document is compared. The second list is offered after `"x": 0` has been read, so I check that `x` and `kind` are present in the second record. I leave the value under the repeated key in that record alone, because whether it still holds the earlier list at that moment is a detail I would have to check in the parser. I also pin the final `objects` to `[3]` directly, as the existing comparison only shows that both parsers keep the same list.

The scene test has the same weakness in a more interesting form. The comment above `objects` explains that a build which altered the cached template would show 9 where the second instance should have 1. But both builds use the same loader, so both would probably show 9, and `got` would still equal `outcome(whole)`. The case was designed to catch that fault, yet the comparison cannot see it.

So the clean cases now state how many roots they build and which parts the outcome must contain, in order. For the full list that is five roots, with `R Counter=9` followed later by `R Counter=1`, and `(b1->C)` for the forward reference. With an altered template the search for `R Counter=1` after the 9 finds nothing and the test fails. The repeated-list case states one root and `C`, so a build that kept both lists would show two roots and fail.

I considered comparing the complete outcome text for every clean case. I prefer parts, because the full text would also fix details that these cases are not about, such as the name a template instance takes when it gives none. For the scenes with an error I state zero roots, which follows from the loader's rule that a file with any error builds nothing. I do not pin the wording of the error messages, since the test only needs both readings to report the same ones.

The labels need attention too. `text.substr(0, 80)` and the shorter 60-character cut are meant to identify the case, but several scenes begin with the same kind and the same object `a`, and that shared beginning probably fills the whole cut. The interesting difference, such as the `colour` key or the broken `tag`, comes at the end. A short name per case replaces the trailing comments and goes into the messages of the scene test.

Finally, the object count is checked only after the streamed build. The whole build makes the same promise to leave nothing behind on an error, so I check the count again once its roots are discarded. This stays safe for the clean cases, because discarding the roots is already what brings the count to zero the first time. No existing check is dropped: the error-position check keeps its meaning, with a nonzero root count taking the place of the old flag.

@@ -55,25 +55,42 @@
     // Two hundred arrays inside one another, correctly closed, so depth alone is what can make a
     // text holding it fail.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
-    const std::vector<std::string> texts = {
-        R"({"kind": "scene", "objects": [{"a": 1, "b": [1, {"c": []}]}, [2, 3], 4, "five", null, {}, []], "z": true})",
-        R"({"objects": [], "kind": "scene"})",
-        R"({"comment": {"objects": [1, 2]}, "objects": [{"objects": [3]}]})",  // only the top level's list
-        R"({"other": [1, 2], "objects": {"not": "a list"}})",
-        R"([{"objects": [1]}])",
-        R"("objects")",
-        R"({"objects": [1, 2, {"x": 1e999}]})",                        // number overflow after two elements
-        R"({"objects": [1, 2, {"x": ]})",                              // syntax error after two elements
-        R"({"objects": [1, )" + deep + "]}",                           // too deep inside an element
-        R"({"deep": )" + deep + R"(, "objects": [1]})",                // too deep before the list
-        R"({"objects": [1, 2])",                                       // incomplete
+    // What each text must give is stated here and not taken from the parser, which could otherwise
+    // hand over nothing, say that it saw no list, and pass.
+    struct Case {
+        std::string text;
+        bool parses;
+        int lists;             // how many lists the sink is offered, looked at when the text parses
+        std::string elements;  // what the sink is given; for a text that fails, the most it may be given
     };
-    for (const std::string& text : texts) {
+    const std::vector<Case> cases = {
+        {R"({"kind": "scene", "objects": [{"a": 1, "b": [1, {"c": []}]}, [2, 3], 4, "five", null, {}, []], "z": true})",
+         true, 1, R"([{"a": 1, "b": [1, {"c": []}]}, [2, 3], 4, "five", null, {}, []])"},
+        {R"({"objects": [], "kind": "scene"})", true, 1, "[]"},
+        // Only the top level's list.
+        {R"({"comment": {"objects": [1, 2]}, "objects": [{"objects": [3]}]})", true, 1, R"([{"objects": [3]}])"},
+        {R"({"other": [1, 2], "objects": {"not": "a list"}})", true, 0, "[]"},
+        {R"([{"objects": [1]}])", true, 0, "[]"},
+        {R"("objects")", true, 0, "[]"},
+        // Number overflow after two elements.
+        {R"({"objects": [1, 2, {"x": 1e999}]})", false, 1, "[1, 2]"},
+        // Syntax error after two elements.
+        {R"({"objects": [1, 2, {"x": ]})", false, 1, "[1, 2]"},
+        // Too deep inside an element.
+        {R"({"objects": [1, )" + deep + "]}", false, 1, "[1]"},
+        // Too deep before the list.
+        {R"({"deep": )" + deep + R"(, "objects": [1]})", false, 0, "[]"},
+        // Incomplete.
+        {R"({"objects": [1, 2])", false, 1, "[1, 2]"},
+    };
+    for (const auto& [text, parses, wantedLists, wantedElements] : cases) {
         // Shortened because the deeply nested texts run past 400 characters and would swamp a
         // failure message.
         const std::string label = text.substr(0, 80);
         std::string wantedError, error;
         const auto wanted = engine::parseJson(text, wantedError);
+        // Without this, two parsers that both refuse a good text would agree and pass.
+        ASSERT_EQ(wanted.has_value(), parses) << label << ": " << wantedError;
         KeepingSink sink;
         // Starts at a value no count can have, so a counter the parser left untouched is not
         // mistaken for one list.
@@ -86,15 +103,26 @@
         // Stands before the skip for failed texts, so elements handed over ahead of an error must
         // also be numbered 0, 1, 2 without gaps.
         for (std::size_t i = 0; i < sink.indexes.size(); ++i) EXPECT_EQ(sink.indexes[i], i) << label;
-        // A failed parse gives no document to rebuild. Elements that arrived before the error are
-        // not compared with anything.
-        if (!got) continue;
+        // Elements that arrived before an error must be the first ones of the list, unchanged and
+        // complete. How many of them arrive is left to the parser.
+        const json expected = json::parse(wantedElements);
+        ASSERT_LE(sink.elements.size(), expected.size()) << label << ": more elements than the text completes";
+        for (std::size_t i = 0; i < sink.elements.size(); ++i)
+            EXPECT_EQ(sink.elements[i], expected[i]) << label << ": element " << i;
+        // A failed parse gives no document to rebuild.
+        if (!got) {
+            EXPECT_FALSE(error.empty()) << label;
+            continue;
+        }
+        EXPECT_EQ(sink.elements.size(), expected.size()) << label << ": every element is handed over";
+        EXPECT_EQ(lists, wantedLists) << label;
+        EXPECT_EQ(sink.documentsSoFar.size(), static_cast<std::size_t>(wantedLists)) << label;
         // Put back what was handed over: the document parseJson gives.
         json rebuilt = *got;
         // One list was taken from the top level, so its elements are in the sink and the document
         // holds an empty array in their place. Otherwise nothing may have been handed over and the
         // document must match as it stands.
-        if (lists == 1) {
+        if (wantedLists == 1) {
             EXPECT_EQ(rebuilt["objects"], json::array()) << label << ": handed-over elements are not kept";
             // For the first text this turns [] back into its seven elements. An empty vector also
             // converts to an array, so the text with no objects goes the same way.
@@ -125,6 +153,11 @@
     // because it comes after the first list.
     EXPECT_EQ(sink.documentsSoFar[0], json::parse(R"({"kind": "fragment", "objects": null})"))
         << "what came before the list, and its key";
+    // The second list is offered with what was read in front of it, "x" between the lists included.
+    EXPECT_EQ(sink.documentsSoFar[1].value("kind", ""), "fragment");
+    EXPECT_EQ(sink.documentsSoFar[1].value("x", -1), 0);
+    // Stated outright, since the comparison with parseJson only shows that both keep the same list.
+    EXPECT_EQ(got->at("objects"), json::parse("[3]"));
 }
 
 // A scratch asset directory that lives as long as the object. It must be made inside a running
@@ -195,29 +228,41 @@
     // one after, so a build that altered the cached file would show 9 where the second instance
     // should have 1.
     const std::string objects = a + ", " + b + ", " + instance + R"(, {"template": "pair"}, )" + c;
+    // What a build of `objects` shows, in this order. Both readings share the loader and its cached
+    // files, so a fault they have in common is seen only against values stated here.
+    const std::vector<std::string> all = {"A Counter=3\n",  "Counter=4",       "(b1->C)",
+                                          "R Counter=9\n", "R Counter=1\n", "C\n"};
     struct Case {
+        std::string what;  // names the case in a failure: many of the texts begin alike
         std::string text;
-        bool clean;  // builds without an error
+        std::size_t roots;               // how many roots it builds; 0 for a scene with an error
+        std::vector<std::string> shows;  // parts of the outcome, in order
     };
     const std::vector<Case> cases = {
-        {R"({"kind": "scene", "comment": "x", "objects": [)" + objects + "]}", true},
-        {R"({"objects": [)" + objects + R"(], "kind": "scene"})", true},                      // kind after the objects
-        {R"({"kind": "scene", "objects": [)" + a + R"(], "objects": [)" + c + "]}", true},    // the later list counts
-        {R"({"kind": "scene", "objects": [{"include": "parts/two"}, )" + c + "]}", true},
-        {R"({"kind": "scene", "objects": [)" + objects + R"(], "colour": 1})", false},        // unknown key after them
-        {R"({"kind": "fragment", "objects": [)" + objects + "]}", false},
-        {R"({"kind": "scene", "objects": [)" + a + ", " + a + "]}", false},                   // duplicate id
-        {R"({"kind": "scene", "objects": [)" + b + "]}", false},                              // reference to nothing
-        {R"({"kind": "scene", "objects": [)" + a + R"(, {"name": "D", "components": [{"type": "Nope"}]}]})", false},
-        {R"({"kind": "scene", "objects": [)" + objects + R"(, {"name": "E", "tag": ]})", false},  // bad JSON at the end
-        {R"({"kind": "scene", "objects": [)" + a + ", " + std::string(200, '[') + "]}", false},  // too deep at the end
+        {"plain scene", R"({"kind": "scene", "comment": "x", "objects": [)" + objects + "]}", 5, all},
+        {"kind after the objects", R"({"objects": [)" + objects + R"(], "kind": "scene"})", 5, all},
+        {"repeated list, the later one counts",
+         R"({"kind": "scene", "objects": [)" + a + R"(], "objects": [)" + c + "]}", 1, {"C\n"}},
+        {"included fragment",
+         R"({"kind": "scene", "objects": [{"include": "parts/two"}, )" + c + "]}", 3, {"F1\n", "F2\n", "C\n"}},
+        {"unknown key after the objects",
+         R"({"kind": "scene", "objects": [)" + objects + R"(], "colour": 1})", 0, {}},
+        {"fragment loaded as a scene", R"({"kind": "fragment", "objects": [)" + objects + "]}", 0, {}},
+        {"duplicate id", R"({"kind": "scene", "objects": [)" + a + ", " + a + "]}", 0, {}},
+        {"reference to nothing", R"({"kind": "scene", "objects": [)" + b + "]}", 0, {}},
+        {"unknown component type",
+         R"({"kind": "scene", "objects": [)" + a + R"(, {"name": "D", "components": [{"type": "Nope"}]}]})", 0, {}},
+        {"bad JSON at the end",
+         R"({"kind": "scene", "objects": [)" + objects + R"(, {"name": "E", "tag": ]})", 0, {}},
+        {"too deep at the end",
+         R"({"kind": "scene", "objects": [)" + a + ", " + std::string(200, '[') + "]}", 0, {}},
     };
     TempAssets assets;
     assets.write("templates/pair.json", R"({"kind": "template", "root": {"name": "Pair", "children": [)"
                                         R"({"id": "left", "name": "L"}, {"id": "right", "name": "R", "components": [)"
                                         R"({"type": "Counter", "Value": 1}]}]}})");
     assets.write("scenes/parts/two.json", R"({"kind": "fragment", "objects": [{"name": "F1"}, {"name": "F2"}]})");
-    for (const auto& [text, clean] : cases) {
+    for (const auto& [what, text, roots, shows] : cases) {
         assets.write("scenes/Case.json", text);
         // A new world for each case, so the object count below starts from nothing.
         World world;
@@ -229,24 +274,34 @@
         // Turned into text before the roots are discarded, since describeTree follows pointers
         // into them.
         const std::string got = outcome(streamed);
+        EXPECT_EQ(streamed.roots.size(), roots) << what << "\n" << got;
+        // Each part is looked for behind the one before it, so the order counts too.
+        std::size_t from = 0;
+        for (const std::string& part : shows) {
+            const std::size_t at = got.find(part, from);
+            EXPECT_NE(at, std::string::npos) << what << ": no \"" << part << "\" in its place in\n" << got;
+            if (at == std::string::npos) break;
+            from = at + part.size();
+        }
         // The built roots are still detached, and they are discarded before the second build so
         // that the count below shows objects a failed load created but did not list among its
         // roots.
         for (engine::Object* root : streamed.roots) world.discardDetached(*root);
-        EXPECT_EQ(world.objectCount(), 0u) << text.substr(0, 60) << ": nothing left over from the first reading";
+        EXPECT_EQ(world.objectCount(), 0u) << what << ": nothing left over from the first reading";
 
         engine::SceneBuild whole;
         // Parse errors go into the same list the build would use, so a scene that does not parse
         // still has an outcome to compare.
         auto parsed = loader.parseScene("Case", whole.errors);
         if (parsed) loader.buildScene(*parsed, whole);
-        EXPECT_EQ(got, outcome(whole)) << text.substr(0, 80);
+        EXPECT_EQ(got, outcome(whole)) << what;
         // Rules out two empty outcomes passing as equal.
-        EXPECT_FALSE(got.empty());
-        // A clean scene must have no "error " in its text at all; the others must have it at
+        EXPECT_FALSE(got.empty()) << what;
+        // A scene that builds must have no "error " in its text at all; the others must have it at
         // position 0.
-        EXPECT_EQ(got.find("error "), clean ? std::string::npos : 0u) << got;
+        EXPECT_EQ(got.find("error "), roots > 0 ? std::string::npos : 0u) << what << "\n" << got;
         for (engine::Object* root : whole.roots) world.discardDetached(*root);
+        EXPECT_EQ(world.objectCount(), 0u) << what << ": nothing left over from the second reading";
     }
 }
 
